In the Office 2003 button look, a caller can give the hot, pushed and checked back colours a custom value, but the face it paints ignores that value. A highlighted button still gets the colour manager's stock gradient, whereas a custom resting back colour takes effect. An application that wants highlights in its own colour therefore sees no result and no error.

A hot, pushed or checked face whose back colour has been customised should be filled with exactly that colour, inside the same frame as today. Faces without a customised colour should keep their gradients, and pushed, hot and checked should keep their order of precedence.

The theme's colours are CKTPPaintManagerColor objects, which hold a standard value and an optional custom value. GetColor returns the custom one when it is set. The GetThemeColor accessor of the ultra-flat look hands out m_crBackHot, m_crBackPushed and m_crBackChecked as colours 9, 10 and 11, so setting a custom value on them is a supported use. RefreshMetrics gives all three a standard value, yet the painting code never reads them.

The cause is in how DrawButtonBackground picks a face. It reduces the state to nGradient, an index into the colour manager's gradients, and a highlighted face is then painted from GetGradient(nGradient) alone. The resting face goes through FillSolid with m_crBack, which converts through GetColor and so honours a custom value. Two kinds of face in one function therefore treat the same kind of setting differently.

Take a hot button that is not pushed, with a custom hot colour of RGB(0, 200, 0). Today bHot selects kGradientHot, which is 9, and the face is filled with gradient 9, so the green appears nowhere. With the new lines, GetColor returns RGB(0, 200, 0) while GetStandardColor returns RGB(255, 238, 194). The two differ, so the face is filled solid green and then framed in m_crBorderHilite as before. Without a custom value both calls return RGB(255, 238, 194), and gradient 9 is drawn exactly as it is now.

I considered building a gradient from the custom colour, for example by mixing it with white for the light end. That would keep the shading, but most of the face would then be in colours the caller never chose, and I would have to invent a mixing weight and a direction for each state. One colour was asked for, so a solid fill in that colour is the predictable answer. It is probably also what the Office XP look does with the same setting, since that look is described as having solid highlight faces.

I also considered changing the colour manager's gradients when a custom colour is set. Those gradients are reached through the KTPColorManager() function and are not owned by a theme, while a theme is held by one button at a time. Changing them would recolour other controls, so the decision belongs in the painting code of this theme.

CKTPPaintManagerColor has no direct query for whether a custom value is set, so I compare GetColor with GetStandardColor. The one case this cannot distinguish is a custom value equal to the standard one, such as a custom hot colour of RGB(255, 238, 194). That keeps the gradient, and I accept it and say so in a comment. Resetting a custom value to -1 makes GetColor return the standard value again, so the gradient comes back without any extra handling.

Precedence must not move. A checked button under the pointer shows the hot face today, and it should still do so when only the checked colour is customised. With a custom checked colour of RGB(200, 200, 255), such a button keeps gradient 9 while hot. Once the pointer leaves, it shows the solid custom colour, where today it shows gradient 7. Each branch now passes a back colour together with its gradient index, so the two cannot get out of step. The -1 marker for the resting face is no longer needed, because the last branch handles that face directly.

The empty-rectangle test currently guards only the gradient fill, and the frame call follows regardless. I keep it in front of both kinds of highlight fill and leave the frame call outside it. The comments need care too: the description above the class says that these faces are gradients, which becomes true only for standard colours. The standard values in RefreshMetrics also gain a second role as the reference for the comparison, which deserves a comment there.

A test should draw into a memory DC with a recognised system theme and with the button not using visual styles, because I want to leave that separate drawing path alone. For each of the hot, pushed and checked states it should set a custom back colour and check that interior pixels near the top and the bottom both equal it, with the frame in the hilite colour. It should then reset the custom value and expect the gradient again. A hot, checked button with only the checked colour customised should still show the hot gradient.

@@ -5,14 +5,15 @@
 #include "toolkit/common/drawing/KTPDrawHelpers.h"
 #include "toolkit/tabs/buttons/KTPButton.h"
 
-// Paints hot, pushed and checked faces as gradients and the resting face as a plain fill with a
-// frame. RefreshMetrics detects the system colour theme, loads the matching colours and sets
-// m_bGradient, which DrawButtonBackground then reads. Until that has run, or when the theme is
-// unknown, drawing goes to the Office XP look.
+// Paints hot, pushed and checked faces as gradients and the resting face as a plain fill, each
+// with a frame. A hot, pushed or checked face whose back colour has a custom value is filled with
+// that colour instead of its gradient. RefreshMetrics detects the system colour theme, loads the
+// matching colours and sets m_bGradient, which DrawButtonBackground then reads. Until that has run,
+// or when the theme is unknown, drawing goes to the Office XP look.
 IMPLEMENT_DYNAMIC(CKTPButtonThemeOffice2003, CKTPButtonThemeOfficeXP)
 
 namespace {
-// The colour manager's button gradients.
+// The colour manager's button gradients, for the faces whose back colour has no custom value.
 constexpr int kGradientChecked = 7;
 constexpr int kGradientPushed = 8;
 constexpr int kGradientHot = 9;
@@ -24,6 +25,20 @@
 constexpr ThemePalette kBlue = {RGB(0, 0, 128), RGB(127, 157, 185), RGB(169, 199, 240)};
 constexpr ThemePalette kOlive = {RGB(63, 93, 56), RGB(164, 185, 127), RGB(197, 212, 159)};
 constexpr ThemePalette kSilver = {RGB(75, 75, 11), RGB(165, 172, 178), RGB(192, 192, 211)};
+
+// Whether a caller has put a colour of its own in place of the standard one. A custom value equal
+// to the standard one counts as none.
+bool HasCustomColor(const CKTPPaintManagerColor& cr) { return cr.GetColor() != cr.GetStandardColor(); }
+
+// Fills a hot, pushed or checked face: solid in a custom back colour, else with the gradient.
+void FillHighlightFace(CDC* pDC, const CRect& rc, const CKTPPaintManagerColor& crBack, int nGradient) {
+  if (rc.IsRectEmpty()) return;
+  if (HasCustomColor(crBack)) {
+    CKTPButtonTheme::FillSolid(pDC, rc, crBack);
+    return;
+  }
+  CKTPDrawHelpers::GradientFill(pDC, &rc, KTPColorManager()->GetGradient(nGradient), FALSE);
+}
 }  // namespace
 
 CKTPButtonThemeOffice2003::CKTPButtonThemeOffice2003() { m_nTheme = 5; }
@@ -36,6 +51,8 @@
   if (!m_bGradient) return;
   m_crText.SetStandardValue(RGB(0, 0, 0));
   m_crTextCheck.SetStandardValue(RGB(0, 0, 0));
+  // On a button face the gradients stand in for these three standard values. A colour that differs
+  // from its standard value is a caller's own, and DrawButtonBackground fills the face with it.
   m_crBackHot.SetStandardValue(RGB(255, 238, 194));
   m_crBackPushed.SetStandardValue(RGB(254, 128, 62));
   m_crBackChecked.SetStandardValue(RGB(255, 192, 111));
@@ -65,13 +82,18 @@
   }
   const CRect rc = pButton->GetButtonRect();
   // Pushed outranks hot and hot outranks checked, so a checked button under the pointer shows the
-  // hot gradient. The value -1 marks the resting face.
-  const int nGradient = bPushed ? kGradientPushed : bHot ? kGradientHot : bChecked ? kGradientChecked : -1;
-  if (nGradient < 0) {
+  // hot face, even when only its checked colour is a custom one.
+  if (bPushed) {
+    FillHighlightFace(pDC, rc, m_crBackPushed, kGradientPushed);
+  } else if (bHot) {
+    FillHighlightFace(pDC, rc, m_crBackHot, kGradientHot);
+  } else if (bChecked) {
+    FillHighlightFace(pDC, rc, m_crBackChecked, kGradientChecked);
+  } else {
+    // The resting face has a frame colour of its own.
     FillSolid(pDC, rc, m_crBack);
     FrameSolid(pDC, rc, m_crBorderShadow);
     return;
   }
-  if (!rc.IsRectEmpty()) CKTPDrawHelpers::GradientFill(pDC, &rc, KTPColorManager()->GetGradient(nGradient), FALSE);
   FrameSolid(pDC, rc, m_crBorderHilite);
 }
